A TGA picture can only be opened when its file name says so. The format has no signature at its start, so a TGA saved as photo.dat, misnamed photo.png, or read from a stream with no extension is reported as an unknown file format. Formats with a signature open under any name. TGA 2.0 files do identify themselves, through a fixed footer at the end of the file. Such files should be recognised by content when neither a signature nor the extension finds a reader. Files that are recognised today must keep the reader they get now.

FindFileFormatReader decides in two passes. It reads the first 17 bytes into a THeader and offers them to every reader that has SignatureCheck set. If none accepts, it compares the extension with the readers that have no signature. Anything that falls through both passes ends in nullptr, which callers turn into an unknown file format error.

For a format with magic bytes at the front, the name does not matter, because the first pass never looks at ext. For a format without them, the name is the only evidence. TGA is that kind of format: its file begins with an id length, a colour map type and an image type, all small numbers that prove nothing by themselves. The TGA reader is therefore probably registered with SignatureCheck false, which I still have to confirm where the formats are registered.

The consequence is uneven. A PNG called photo.dat should load, while a TGA called photo.dat does not. A TGA called photo.png fails too: the PNG reader rejects the bytes in the first pass, and the second pass skips it because it has a signature. An empty extension does not even enter the second pass.

The format does offer evidence, only at the other end. A TGA 2.0 file closes with a 26-byte footer: two 4-byte offsets, then the text TRUEVISION-XFILE, a full stop and a zero byte. Those last 18 bytes are as good as a signature. No reader can check them in IsFormat, because IsFormat receives only the THeader and never the stream.

That is why the check belongs in the dispatcher rather than in the TGA reader. Letting readers see the tail would mean changing the IsFormat interface for all of them, for the sake of one format. I prefer a small helper, HasTargaFooter, next to the other dispatch helpers, and one more step after the two existing passes.

Another option is to guess from the header alone, which would also catch older TGA files without a footer. I reject it. A colour map type of 0 or 1 and an image type between 1 and 3 occur in plenty of unrelated binary data, and a wrong guess would replace a clear unknown format answer with a confusing decoding error. Older files without the footer therefore still depend on their extension.

I do use the header as a second condition, though. The stream may be positioned somewhere other than the start of the picture, and then the footer at the end says nothing about the bytes at the current position. IsTargaHeader accepts a colour map type of at most 1 and an image type of 1 to 3, or 9 to 11 for the run-length encoded forms. Clearing bit 3 of the type folds both ranges into one. It is also cheap, so the end of the stream is read only for data that could be a TGA.

The order matters for compatibility. The footer step comes last, so it can only affect calls that return nullptr today. If a TGA carries the extension of another format without a signature, the extension pass still wins, exactly as now. That choice is debatable, but it keeps the rule that recognised files get the same reader as before.

Reading the tail means moving the stream, and callers go on to decode from where the stream stood. The present code already takes care of this for the header: it remembers the position, seeks back when Read raises, and seeks back again on success. I move that logic into PeekBytes, which takes the offset to read from, and use it for both ends. A seek that fails on the way back still raises out of PeekBytes, and the outer catch still turns that into nullptr, so no reader is returned for a stream left in the wrong place.

The loop over readers without a signature is now needed twice, once with the caller's extension and once with "tga". I put it in FindReaderWithoutSignature so that both lookups follow the same rule, including the case-insensitive comparison. The check for an empty extension stays at the call. If no reader for tga is registered, the second lookup gives nullptr and the answer is the same as today.

Take a 2 x 1 picture with 24 bits per pixel and extension dat: an 18-byte header, 6 bytes of pixels and the 26-byte footer, 50 bytes in all. Its second and third bytes are 0 and 2. Under the present lines no signature should match, dat names no reader, and the result is nullptr. Under the new lines IsTargaHeader is true, 50 bytes remain where at least 44 are required, the 18 bytes at offset 32 equal kTargaMark, and the tga reader is returned with the stream back at offset 0.

The same picture without a footer has 24 bytes. That is below the 44 bytes of a header plus a footer, so HasTargaFooter returns false without reading anything, and the result stays nullptr. The lower limit also keeps a lone footer, or a stream standing near its end, from being taken for a picture. With extension tga, both versions are found in the extension pass and the footer is never read.

Failures stay silent here, as the function promises never to raise. Size, Seek or Read may fail on a damaged file, and the whole search already sits inside a try block that swallows exceptions. A short read of the tail is caught separately by comparing the count that PeekBytes returns with the length of the mark.

Tests should pin the 50-byte example with the extensions dat, png and none, each expecting the reader whose Extension is tga and an unchanged stream position, once with the picture at offset 0 and once behind some leading bytes. Counterexamples should still give nullptr: the file without its footer, one with a single byte of the mark altered, and one with a footer but image type 0. One more case should confirm that an extension naming another reader without a signature still gets that reader even when the footer is present.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "pgraphic/formats/bmp.h"
 #include "pgraphic/formats/registry.h"
@@ -51,6 +52,22 @@
 std::string DropDot(const std::string& extension) {
   if (!extension.empty() && extension[0] == '.') return extension.substr(1);
   return extension;
+}
+
+// Reads up to n bytes at `from` and returns how many there were. The stream is
+// back at its position afterwards, also when the reading raises.
+size_t PeekBytes(TStream& stream, int64_t from, void* buffer, size_t n) {
+  const int64_t at = stream.Position();
+  size_t got = 0;
+  try {
+    if (from != at) stream.Seek(from);
+    got = stream.Read(buffer, n);
+  } catch (...) {
+    stream.Seek(at);
+    throw;
+  }
+  stream.Seek(at);
+  return got;
 }
 
 // Order of the lists: extension compared case-insensitively.
@@ -71,6 +88,16 @@
 void InsertSorted(List& list, Entry entry) {
   auto at = std::upper_bound(list.begin(), list.end(), entry, kByExtension);
   list.insert(at, std::move(entry));
+}
+
+// The first reader without a signature whose extension is `ext` (lower case,
+// without the dot), or nullptr.
+TFileFormatReader* FindReaderWithoutSignature(const TReaderList& readers,
+                                              const std::string& ext) {
+  for (auto& reader : readers) {
+    if (!reader->SignatureCheck && Lower(reader->Extension) == ext) return reader.get();
+  }
+  return nullptr;
 }
 
 // Fallback rows: for each current resolution, the order in which the
@@ -80,6 +107,31 @@
     {3, 4, 6, 7, 2, 5, 0, 1}, {4, 6, 7, 3, 2, 5, 0, 1}, {5, 6, 7, 2, 4, 3, 0, 1},
     {6, 7, 4, 3, 5, 2, 0, 1}, {7, 6, 4, 3, 5, 2, 0, 1},
 };
+
+// A TGA file has no signature at its start, but version 2.0 of the format ends
+// with a footer: two 4-byte offsets, then this mark with its closing zero byte.
+constexpr std::string_view kTargaMark("TRUEVISION-XFILE.", 18);
+constexpr int64_t kTargaHeaderSize = 18;
+constexpr int64_t kTargaFooterSize = 26;
+
+// Whether the first bytes can start a TGA picture. Far too weak to recognise
+// one alone; it only backs up the footer.
+bool IsTargaHeader(const TFileFormatReader::THeader& header) {
+  const int colourMapType = header[1];
+  // Image types 1..3 are stored plainly, 9..11 are the same run-length encoded.
+  const int imageType = header[2] & ~8;
+  return colourMapType <= 1 && imageType >= 1 && imageType <= 3;
+}
+
+// Whether the stream ends with the TGA 2.0 footer and has room for a header
+// between its position and that footer.
+bool HasTargaFooter(TStream& stream) {
+  if (stream.Remaining() < kTargaHeaderSize + kTargaFooterSize) return false;
+  std::array<char, kTargaMark.size()> tail{};
+  const int64_t from = stream.Size() - static_cast<int64_t>(tail.size());
+  if (PeekBytes(stream, from, tail.data(), tail.size()) != tail.size()) return false;
+  return std::string_view(tail.data(), tail.size()) == kTargaMark;
+}
 
 void Startup() {
   CheckLangStrEntries();
@@ -212,26 +264,23 @@
   return text.ends_with(end) || text.find("Premature end of JPEG file") != std::string::npos;
 }
 
+// The signature decides first, then the extension. Only when both fail is the
+// end of the stream examined, so a TGA 2.0 file is found under any name while
+// every file the first two passes recognise keeps its reader.
 TFileFormatReader* FindFileFormatReader(TStream& stream, const std::string& extension) {
   try {
     const std::string ext = Lower(DropDot(extension));
     TFileFormatReader::THeader header{};
-    const int64_t at = stream.Position();
-    try {
-      stream.Read(header.data(), header.size());
-    } catch (...) {
-      stream.Seek(at);
-      throw;
-    }
-    stream.Seek(at);
+    PeekBytes(stream, stream.Position(), header.data(), header.size());
     const TReaderList& readers = FileFormatReaders();
     for (auto& reader : readers) {
       if (reader->SignatureCheck && reader->IsFormat(header)) return reader.get();
     }
     if (!ext.empty()) {
-      for (auto& reader : readers) {
-        if (!reader->SignatureCheck && Lower(reader->Extension) == ext) return reader.get();
-      }
+      if (TFileFormatReader* named = FindReaderWithoutSignature(readers, ext)) return named;
+    }
+    if (IsTargaHeader(header) && HasTargaFooter(stream)) {
+      return FindReaderWithoutSignature(readers, "tga");
     }
   } catch (...) {
   }
